An option keyword written with more than three characters is read by its first three, so /ORXY+ acts as /ORX+. The command line tests hardly cover this, and the comment beside the /ORXY+ check says the opposite: that it is matched as a whole key. Please correct that comment and check directly how an option item is taken apart into key, kind, sign and value. Also check through the whole parser that a long keyword carrying a value takes effect, and that error lines for refused long keywords show them uncut. Otherwise a change in this rule could go unnoticed.

The parser splits each option item with SplitOptionItem, whose declared contract is that the key is cut to its first three characters, as written. The comment next to the ORX check contradicts this, because it says that /ORXY+ is matched as a whole key. No option table entry is called ORXY, and keywords there have one to three characters, so a whole-key match would refuse the item. The assertions are right and the explanation is wrong, which is a poor state for the place where someone would look the rule up.

The coverage around the rule is also thin. In the error table, /ORXY+ is accepted and /DRCS+ is refused as unknown, and both are switches. The opening comment names only IsOptionItem as checked directly. If the splitting went wrong, a failure would probably appear as an odd setting or an unexpected message, and the reader would have to work back to the key, the kind or the value.

I therefore add a table of cases that calls SplitOptionItem itself, in the same style as the IsOptionItem table that stands just before it. The alternative is to add more cases that go through Parse alone. Those show the final effect, but they cannot tell a wrongly cut key from a wrong table lookup, and they cannot show that /d+ yields a lower-case key. The function is already declared in app/command_line.h, so the direct check needs no new include and no change outside the tests.

Two examples show the rule. For /DRCS+ the split gives the key DRC, a switch that is on. DRC is not a keyword, so the existing row expects "Option inconnue", even though D is an option. For /PARITY=N81 the key is PAR, the kind is Value and the value is N81. The present lines around these places have no long keyword with a value. The new lines expect that split, and then expect a whole parse of the item to leave line_format at kLineFormat8N1. The start value is kLineFormatDetect, so an item that was accepted but had no effect would fail the check.

The kind depends on how the item is written and not on the option table. The bare /V is the useful case here: the split calls it a flag, although V is a switch in the table, and the parser then treats it like the plus form. For this reason I compare the sign only for switches and the value text only for values. The contract gives those fields a meaning only in these cases, and a test that fixed them elsewhere would demand more than is promised.

The characters that end a key can also occur inside a value. In /MT=1,-3 the key ends at the equals sign, so the minus belongs to the value, and in /SV=/tmp/out the later slashes do too. The quotes in /JPA='a/b' are still present after the split, since removing them is left to the option that reads the value. An empty value, as in /PAR=, is still a value and not a flag. I leave out items whose value ends in a plus or minus sign, because the contract does not settle how those are split.

The error table gets two rows for long keywords that are refused after their key is recognised. /ORXY=1 gives a value to the switch ORX, so it should get the same "Option mal utilisée" message as the /D=1 row. /PARITY=E7 has a known key but an incomplete value, so it should get "Syntaxe incorrecte". Both expected lines show the whole keyword as the user typed it, because ParseState keeps the current item as written. A message built from the cut key would send the user looking for an item that is not on the command line.

Finally, the comments have to agree with the checks. The one beside ORX now states the cut to three characters and why OR stays at 0, and the opening comment mentions the second function that is tested directly. The existing assertions keep their expected values, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * and the exact console text it leaves. Tests go through Parse, or through ParseWithoutFiles when
  * the list may hold "--"; both build fresh settings, so nothing carries over from one call to the
  * next. The result comes back as one Parsed value, which the tests compare with tables of cases or
- * with single fields. IsOptionItem, which tells options from names, is checked directly, and its
- * effect on Linux paths is then checked through the whole parser.
+ * with single fields. IsOptionItem, which tells options from names, and SplitOptionItem, which takes
+ * an option apart into key, kind, sign and value, are checked directly. Their effect on Linux paths
+ * and on keys longer than three characters is also checked through the whole parser.
  */
 #include "app/command_line.h"
 
@@ -55,6 +56,9 @@
       {{"IMAGE1", "/XYZ+"}, "Option inconnue =>   /XYZ+   ... sur la ligne de commandes"},
       {{"IMAGE1", "/DRCS+"}, "Option inconnue =>   /DRCS+   ... sur la ligne de commandes"},
       {{"IMAGE1", "/ORXY+"}, ""},
+      // Only the first three characters of a key count, but the message shows all of them.
+      {{"IMAGE1", "/ORXY=1"}, "Option mal utilisée =>   /ORXY=1   ... sur la ligne de commandes"},
+      {{"IMAGE1", "/PARITY=E7"}, "Syntaxe incorrecte =>   /PARITY=E7   ... sur la ligne de commandes"},
       {{"IMAGE1", "/7B+"}, "Option mal utilisée =>   /7B+   ... sur la ligne de commandes"},
       {{"IMAGE1", "/P"}, "Option mal utilisée =>   /P   ... sur la ligne de commandes"},
       {{"IMAGE1", "/D=1"}, "Option mal utilisée =>   /D=1   ... sur la ligne de commandes"},
@@ -90,7 +94,8 @@
   // The bare /V switches on and, coming later, overrides /V-.
   EXPECT_EQ(p.settings.V, 1);
   EXPECT_EQ(p.settings.OR, 0);
-  // /ORXY+ is matched as a whole key: it sets ORX and leaves OR at the 0 that /OR- gave.
+  // The key of /ORXY+ is cut to its first three characters: it sets ORX and leaves OR at the 0 that
+  // /OR- gave.
   EXPECT_EQ(p.settings.ORX, 1);
   EXPECT_EQ(p.settings.line_format, 0x1A);
 
@@ -260,6 +265,45 @@
   for (const auto& c : cases) EXPECT_EQ(IsOptionItem(c.item), c.option) << c.item;
 }
 
+// The kind comes from the way the item is written, not from the option table: the bare /V is a flag
+// here, although V is a switch in the table.
+TEST(SplitOptionItem, KeyKindSignAndValueAsWritten) {
+  const struct {
+    const char* item;
+    const char* key;
+    OptionKind kind;
+    bool on;            // compared for switches only
+    const char* value;  // compared for values only
+  } cases[] = {
+      {"/D+", "D", OptionKind::Switch, true, ""},
+      {"/V-", "V", OptionKind::Switch, false, ""},
+      {"/d+", "d", OptionKind::Switch, true, ""},  // not yet in capitals
+      {"/V", "V", OptionKind::Flag, true, ""},
+      {"/7B", "7B", OptionKind::Flag, true, ""},
+      {"/P:10,20", "P", OptionKind::Value, true, "10,20"},
+      {"/MT=1,-3", "MT", OptionKind::Value, true, "1,-3"},  // the "-" is in the value
+      {"/SV=/tmp/out", "SV", OptionKind::Value, true, "/tmp/out"},
+      {"/JPA='a/b'", "JPA", OptionKind::Value, true, "'a/b'"},  // the quotes are still there
+      {"/PAR=", "PAR", OptionKind::Value, true, ""},
+      // Longer keys are cut to three characters: DRC, which is no option, and not D.
+      {"/DRCS+", "DRC", OptionKind::Switch, true, ""},
+      {"/ORXY-", "ORX", OptionKind::Switch, false, ""},
+      {"/PARITY=N81", "PAR", OptionKind::Value, true, "N81"},
+  };
+  for (const auto& c : cases) {
+    const OptionItem split = SplitOptionItem(c.item);
+    EXPECT_EQ(split.key, c.key) << c.item;
+    EXPECT_EQ(split.kind, c.kind) << c.item;
+    if (c.kind == OptionKind::Switch) EXPECT_EQ(split.on, c.on) << c.item;
+    if (c.kind == OptionKind::Value) EXPECT_EQ(split.value, c.value) << c.item;
+  }
+
+  // Through the whole parser the long key works as /PAR=N81 does.
+  const Parsed p = Parse({"IMAGE1", "/PARITY=N81"});
+  ASSERT_TRUE(p.ok) << p.console;
+  EXPECT_EQ(p.settings.line_format, kLineFormat8N1);
+}
+
 // Parses with /CZ given first, so that a "--" in the arguments does not make it a name.
 Parsed ParseWithoutFiles(const std::vector<std::string>& arguments) {
   std::vector<std::string> with_cz = {"/CZ"};
